When Query looks for a Taobao order by buyer nick, it can answer that the buyer has no order in the last 30 days although one exists. The order service may move the start of the window it is asked for, and the part it leaves out is never searched. If one page holds several orders of the buyer, the order shown is the first in the fetched list, which need not be the latest.

The search should go on through the remaining days as far back as the service allows, and show the buyer's latest order. It may send more requests for this. Message texts and searches by order number stay as they are.

The buyer branch of Query fixes `end` at the current time and `from` at `BuyerDays` days earlier, then asks `ListOrders` for page after page of that window. For each page it makes a fresh copy of the start, the page number and the page size, because `ListOrders` takes all three by reference. It then fetches the full orders of the page and compares the buyer nick on them.

The fresh copies protect the loop from side effects, but they also discard information. The interface states that the service may move the start. When it does, the summaries cover only the time from the moved start to `end`. The present loop overwrites that value on the next page and does not look at it when the pages run out, so the days between `from` and the moved start are never requested.

The result is a wrong statement to the user. Take a service that moves the start to seven days before the end it is given, and a buyer whose only order is twelve days old. The present lines read the pages of the last seven days, find no match, leave the loop and return the text that says the last 30 days hold no order of this buyer. The form passes the text of its shop, number and buyer fields directly to Query, so the user has little reason to doubt the answer.

The second weakness is in the inner loop. It stops at the first order whose nick matches, which relies on the fetched list being newest first. The summaries may well come in that sequence, but `FetchOrdersByIds` only says that it returns the full orders of an id list and promises nothing about their sequence. If a page returns an order created at 09:00 before one created at 15:00 the same day, both from this buyer, the present code shows the 09:00 order, although its own comment speaks of the latest one.

I want the search to use what the service reports. A helper, `LookupBuyerInWindow`, goes through the pages of one window as the loop does today, and also hands back the latest start that any page reported, in `covered`. `LookupBuyerOrder` calls it, and when nothing is found and `covered` lies after `from`, it searches again with `covered` as the new end. Windows are therefore visited from newest to oldest, so a match in an earlier window is newer than anything in a later one, apart from a shared boundary instant.

The obvious alternative is to cut the 30 days into pieces of `GetMaxFetchInterval` before asking. I prefer not to, because the current request asks for the whole window at once, and a service that accepts it would suddenly receive several requests instead of one. Following the moved start adds requests only where the service has shown that it covered less. Whether the Taobao adapter narrows its window at all still has to be checked there; if it does not, the sequence of list requests is the same as now.

With the seven-day service, the new lines behave as follows. The first window ends now and is covered back to seven days, without a match. The second asks for the time from `from` to seven days ago, is covered back to fourteen days, and contains the twelve-day-old order, which is returned. For a buyer without any order the ends are now, 7, 14, 21 and 28 days ago. The fifth window is only two days long, so the service has no reason to move its start, and the search ends with the same message as before.

Termination needs care, since the loop in `LookupBuyerOrder` has no counter. It continues only if at least one whole second remains between the lower limit and `covered`, and only if `covered` lies at least one whole second before the current window end. The second condition guarantees progress: a service that pushes the start up to the end or beyond it stops the search instead of repeating the same request. I use `SecondsTo` for both, because `TDateTime` is a floating-point number of days and an exact comparison could leave a meaningless remainder of a fraction of a second.

A service can also move the start for another reason, namely that it does not go back any further. `GetMaxFetchAge` gives that limit in seconds before now. Without it, a service limited to fifteen days would be asked for a window that lies entirely before its limit, and a marketplace might well answer that with an error. Gateway errors propagate out of Query, so an honest "nothing found" could turn into an exception. I therefore take the later of `from` and the age limit as the lower limit, and compute the age limit after the pages are read, so that a clock that has advanced during the requests does not leave a few seconds to ask for.

I leave the first request exactly as it is, with `from` as its start even when the age limit is shorter, because the service already deals with that case today. The message also keeps its 30 days then. Changing its wording for a shorter reach would affect a text that callers may compare, and the number is the documented `BuyerDays`.

For the sequence within a page, `LookupNewestOfBuyer` goes through the whole fetched list and keeps the matching order with the greatest `GetCreateTime`. The comparison is strict, so with equal or unset times the first match stays, which is the present choice. This costs no request, because the full orders of the page are already in memory. In the 09:00 and 15:00 example it returns the 15:00 order.

The rules that end the paging stay: an empty or missing page ends a window, and so does a page with fewer summaries than `pageSize`, read after the call because the service may change it. A fetch that gives no orders still moves on to the next page. Two neighbouring windows share their boundary, so an order created exactly at that instant may be read twice. That is harmless, because the second reading happens only if the first found no match.

The helpers belong in the unnamed namespace beside `LookupTaobaoShop`, since they need only the service, the nick and the two times, and no member of the class. Query then keeps its checks, one call for the search and the message. The comments there have to follow: the ends are fixed before the search rather than before a loop, and the description at the top of the file should mention that a shortened window is continued.

A test should use an order service that narrows each window to seven days and pin three results: an order twelve days old is found, an unknown buyer gets the existing message after five windows, and a service that leaves the start alone receives no further window. Another should return two orders of one buyer in reversed sequence on one page and expect the later one. A last case is a service whose age limit is fifteen days and which moves the start there; it should be asked for one window only.

@@ -5,7 +5,8 @@
  * stored order, or from the address of an order fetched at Taobao. TLogisticsPartnerOrderQuery
  * borrows the connection and coverage text of a TLogisticsPartnerLookup, so that object must
  * outlive it. Query has to succeed before BuyerOrdersUrl and UpdateMemo have an order to work on,
- * because both read the stored FOrder.
+ * because both read the stored FOrder. A buyer is looked for through the last BuyerDays days; where
+ * the order service covers less than the window it was asked for, the search goes on with the rest.
  */
 #include "orders/pipeline/couriers/logistics_partner_lookup.h"
 
@@ -225,11 +226,77 @@
 const QString LookupTaobao = QStringLiteral("Top");
 const QString LookupNoShop = QStringLiteral("请选择卖出店铺");
 
+// The buyer's newest order in the list, nullptr when there is none. The creation time decides, since a
+// fetch by ids does not promise the sequence of its result; of equal times the first in the list stays.
+IOrderItemPtr LookupNewestOfBuyer(const IOrderItemsPtr &orders, const QString &buyer)
+{
+    IOrderItemPtr newest;
+    for (int i = 0; orders && i < orders->GetCount(); ++i) {
+        const IOrderItemPtr item = orders->GetItems(i);
+        if (item->GetBuyerNick() == buyer && (!newest || item->GetCreateTime() > newest->GetCreateTime()))
+            newest = item;
+    }
+    return newest;
+}
+
 IShopItemPtr LookupTaobaoShop(const QString &nick)
 {
     const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(LookupTaobao);
     const IShopServicePtr shops = platform ? platform->GetShopService() : nullptr;
     return shops ? shops->ByPlatformAccount(nick) : nullptr;
+}
+
+// The pages of the shop's orders in [from, end], newest first, until one holds an order of the buyer.
+// covered becomes the latest start the service reported for a page: later than from when it covered
+// only the newer part of the window.
+IOrderItemPtr LookupBuyerInWindow(const IOrderServicePtr &service, const QString &buyer, const TDateTime &from,
+                                  const TDateTime &end, TDateTime &covered)
+{
+    covered = from;
+    for (int page = 1;; ++page) {
+        // Fresh copies for each page keep the window start and the page counter untouched, whatever
+        // ListOrders does with its arguments.
+        TDateTime start = from;
+        int pageNo = page;
+        int pageSize = service->GetPageSize();
+        const IOrderSummaryItemsPtr summaries = service->ListOrders(TOrderStatus::osAny, start, end, pageNo, pageSize, 4, nullptr);
+        if (start > covered)
+            covered = start;
+        if (!summaries || summaries->GetCount() == 0)
+            return nullptr;
+        // The summaries only supply the ids; the buyer is compared on the full orders. If this fetch
+        // gives nothing, the search goes on to the next page.
+        const IOrderItemsPtr orders = service->FetchOrdersByIds(summaries->CatIds(0, summaries->GetCount()), nullptr);
+        if (const IOrderItemPtr order = LookupNewestOfBuyer(orders, buyer))
+            return order;
+        // A page that is not full is the last one: 12 summaries at a page size of 40 end the window. A
+        // last page that is exactly full costs one more request, which comes back empty and ends it
+        // above.
+        if (summaries->GetCount() < pageSize)
+            return nullptr;
+    }
+}
+
+// The buyer's latest order in [from, end]. A part of the window that the service left out is searched
+// next, so the windows run from the newest to the oldest and the first match is the latest order.
+IOrderItemPtr LookupBuyerOrder(const IOrderServicePtr &service, const QString &buyer, const TDateTime &from,
+                               const TDateTime &end)
+{
+    TDateTime windowEnd = end;
+    for (;;) {
+        TDateTime covered = from;
+        if (const IOrderItemPtr order = LookupBuyerInWindow(service, buyer, from, windowEnd, covered))
+            return order;
+        // Days beyond the service's age limit are not asked for again. The limit is taken after the
+        // requests, so the time they took leaves no remainder of a few seconds.
+        const TDateTime oldest = TDateTime::Now().AddSeconds(-double(service->GetMaxFetchAge()));
+        const TDateTime limit = oldest > from ? oldest : from;
+        // The second check ends the search when the service moved the start up to the window's end:
+        // the next window would be the same one.
+        if (limit.SecondsTo(covered) < 1 || covered.SecondsTo(windowEnd) < 1)
+            return nullptr;
+        windowEnd = covered;
+    }
 }
 
 } // namespace
@@ -253,7 +320,8 @@
 
 // The checks run from cheap to costly: input first, then the shop's key, then the marketplace.
 // Exactly one of number and buyer must be filled after trimming. A returned message leaves FOrder
-// as the last successful query set it, because it is replaced only at the end.
+// as the last successful query set it, because it is replaced only at the end. A search by buyer can
+// take several windows of requests when the service covers less than the whole period at once.
 QString TLogisticsPartnerOrderQuery::Query(const QString &shopNick, const QString &tid, const QString &buyerNick)
 {
     const QString number = tid.trimmed();
@@ -277,34 +345,12 @@
     if (!number.isEmpty()) {
         order = service->GetOrder(number);
     } else {
-        // The buyer's latest order of the last 30 days: the pages of the shop's orders, newest first, until
-        // one of that buyer comes.
+        // The buyer's latest order of the last 30 days.
         const TDateTime end = TDateTime::Now();
         // 30 days of 86400 seconds put the start 2592000 seconds before now. Both ends are fixed
-        // before the loop, so new orders do not move the window between pages.
+        // before the search, so new orders do not move the window between pages.
         const TDateTime from = end.AddSeconds(-qint64(BuyerDays) * 86400);
-        for (int page = 1; !order; ++page) {
-            // Fresh copies for each page keep the window start and the page counter untouched,
-            // whatever ListOrders does with its arguments.
-            TDateTime start = from;
-            int pageNo = page;
-            int pageSize = service->GetPageSize();
-            const IOrderSummaryItemsPtr summaries = service->ListOrders(TOrderStatus::osAny, start, end, pageNo, pageSize, 4, nullptr);
-            if (!summaries || summaries->GetCount() == 0)
-                break;
-            // The summaries only supply the ids; the buyer is compared on the full orders. If this
-            // fetch gives nothing, the inner loop is skipped and the search goes on to the next
-            // page.
-            const IOrderItemsPtr orders = service->FetchOrdersByIds(summaries->CatIds(0, summaries->GetCount()), nullptr);
-            for (int i = 0; orders && i < orders->GetCount() && !order; ++i)
-                if (orders->GetItems(i)->GetBuyerNick() == buyer)
-                    order = orders->GetItems(i);
-            // A page that is not full is the last one: 12 summaries at a page size of 40 end the
-            // search. A last page that is exactly full costs one more request, which comes back
-            // empty and ends it above.
-            if (summaries->GetCount() < pageSize)
-                break;
-        }
+        order = LookupBuyerOrder(service, buyer, from, end);
         if (!order)
             return QStringLiteral("最近%1天没有买家 %2 的订单").arg(BuyerDays).arg(buyer);
     }
